A directory path gives up too early when file descriptors are scarce. Entering a subdirectory fails as soon as no descriptor is free, even though the path itself may hold levels open nearer the root that it could do without. Going back up a deep path is worse: each closed level on the way is opened before any deeper one is closed, so a long climb needs many descriptors at once and can fail halfway. Under a low limit, entering a level should succeed whenever the path can spare one of its own, and climbing should need few descriptors, however far it goes.

The path keeps a run of open levels that ends at the deepest one, plus the root. `Push` opens one more level relative to `DeepestFd()`, and once `FOpenBelowRoot` exceeds `kMaxOpenLevels` it closes the level at `FShallowestOpen`. That bound is fixed at 32 in the header, and it says nothing about how many descriptors the process can really have at that moment.

In `Push`, any negative result from `openat` leads straight to `return false`. A missing directory and a full descriptor table are treated alike, although they call for different answers. In the second case the path may be holding levels that it can close safely, because a closed level can be opened again from the level below it. The code already relies on that when it closes a level after passing the fixed bound, so it can do the same when the operating system sets the bound instead.

`Truncate` has the opposite problem: it creates the shortage itself. Its first loop starts at `FShallowestOpen` and calls `Reopen` for each closed level up to the new deepest one. Only after that does the second loop close the levels being dropped. Everything opened during the climb therefore stays open until the climb ends, and nothing in that loop compares `FOpenBelowRoot` with `kMaxOpenLevels`.

Take a root with 100 levels pushed below it. Levels 69 to 100 are open and `FShallowestOpen` is 69. `Truncate(2)` now opens levels 68 down to 1 before it closes any, so `FOpenBelowRoot` rises from 32 to 100, and the root comes on top. If the process runs out on the way, `Reopen` fails, the loop breaks, and the call returns false with level 1 closed, although nothing in the tree has moved.

I will merge the two loops, so that climbing and dropping advance together. Before the deepest level is dropped, the level above it is opened if it is closed. For the same example, levels 100 to 70 are simply closed first, because the level above each of them is already open. Then level 68 is opened through level 69, level 69 is closed, and so on up to level 1. During this climb at most two levels below the root are open at once, and the final state is level 1 open, `FOpenBelowRoot` at 1 and `FShallowestOpen` at 1.

The order inside one step matters. The level above has to be opened before the deepest one is closed, since `Reopen` goes through the descriptor of the level below. One extra descriptor is therefore unavoidable at each step. Closing the dropped open levels first usually supplies it, and where only one level is open, the climb still needs one free descriptor. I will state that requirement in the comment on `Reopen`.

If a step of the climb fails, there is no point in trying the remaining ones, because each would start from a closed level. A local flag records the result of `Reopen` and stops further attempts, while the loop goes on dropping levels down to `depth`. This matches what the `break` and the second loop do today: the depth is reduced as asked, and the result is false because the last level has no descriptor. For `depth` 1 no climb is started, as now, since `FShallowestOpen` never goes below 1 and the root is not among the levels that `Push` closes.

For `Push`, I will retry only when `errno` is `EMFILE` or `ENFILE`, that is, when the process or the system has no descriptor left. Before each retry the shallowest open level is closed. Suppose levels 1 to 10 are open and the limit is reached. Entering level 11 returns false today. With the change, level 1 is closed, `FOpenBelowRoot` drops to 9 and `FShallowestOpen` becomes 2, the second `openat` can use the freed descriptor, and the count returns to 10 once the new level is added.

The level that must never be given up is the deepest one, because `parent` is its descriptor. Closing is therefore refused when fewer than two levels below the root are open, which also covers a path that holds just the root. Each retry closes one level, so the loop ends even if another thread takes every descriptor that is released. Other errors, such as `ENOENT` or `ELOOP`, fail at once as they do now. If the retry itself meets such an error, `Push` still returns false and adds nothing; a level nearer the root is closed, but it can be opened again on the way up.

Two alternatives look simpler but solve less. A smaller `kMaxOpenLevels` would cost every walk more reopening, would still be a guess about the limit, and would leave the climb unbounded. Asking for the process limit in advance does not help much either, because the rest of the program opens files too, and the free number can change between the question and the `openat`. Reacting to the actual failure needs no guess.

Closing the shallowest level now happens in two places in `Push`, so I will put it in a lambda there, which keeps the class declaration as it is. The fixed bound goes through the same lambda: after the increment the count is above 32, so the check for two open levels always passes and the result is what it was. The callers in the content reader and the file scan take false from `Push` or `Truncate` as a failure of that directory, so they gain from this without any change of their own.

A test should lower the descriptor limit with `setrlimit`, build a chain of about 100 directories and push through all of them, with fewer than 32 descriptors free. It should then call `Truncate(2)` and compare `DeepestInode()` with the inode of the first directory. A second case should push a missing name at the limit and expect false, an unchanged `Depth()` and a later successful `Truncate`. Without a lowered limit, counting the open descriptors after a long climb shows only the final state, so the low limit is what proves the climb itself.

@@ -1,8 +1,11 @@
 // The path of open directories. Open levels below the root always form one
 // run ending at the deepest level, so a closed level can be opened again
-// from the open level just below it.
+// from the open level just below it. The run gives way when descriptors are
+// short: Push closes levels at its shallow end to make room, and Truncate
+// closes each level it drops before it climbs any further.
 #include "DirectoryPath.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when an open failed for want of a free descriptor, in this process or
+// in the whole system, so that closing one of ours may let it succeed.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -52,7 +62,9 @@
     return true;
 }
 
-// Opens level again through ".." of the open level below it.
+// Opens level again through ".." of the open level below it. Both are open
+// afterwards, so this needs one free descriptor; the caller closes the level
+// below when it is done with it.
 bool TDirectoryPath::Reopen(std::size_t level)
 {
     const int below = FLevels[level + 1].Fd;
@@ -74,12 +86,18 @@
 bool TDirectoryPath::Truncate(std::size_t depth)
 {
     if (depth == 0 || depth > FLevels.size()) return false;
-    // Open the new deepest level while the levels below it are still open.
-    for (std::size_t level = FShallowestOpen; depth > 1 && level-- > depth - 1;) {
-        if (FLevels[level].Fd < 0 && !Reopen(level)) break;
-    }
+    // Drop one level at a time. Where the level above is closed, open it
+    // first, while the deepest is still there to open it from. So a climb
+    // never holds more than two levels below the root, however long it is.
+    bool climbing = depth > 1; // the root is always open
     while (FLevels.size() > depth) {
-        if (FLevels.back().Fd >= 0 && FLevels.size() > 1) --FOpenBelowRoot;
+        const std::size_t above = FLevels.size() - 2;
+        if (climbing && FLevels[above].Fd < 0) {
+            // After a failure the levels further up cannot be reached either;
+            // the rest is only dropped.
+            climbing = Reopen(above);
+        }
+        if (FLevels.back().Fd >= 0) --FOpenBelowRoot;
         Close(FLevels.back());
         FLevels.pop_back();
     }
@@ -92,7 +110,19 @@
     const int parent = DeepestFd();
     if (parent < 0) return false;
     const std::string text(name);
-    const int fd = openat(parent, text.c_str(), kDirectoryFlags);
+    // Closes the open level nearest to the root; Truncate opens it again when
+    // the path comes back to it. False when only the deepest level is left,
+    // which has to stay open.
+    const auto closeShallowest = [this] {
+        if (FOpenBelowRoot < 2) return false;
+        Close(FLevels[FShallowestOpen]);
+        ++FShallowestOpen;
+        --FOpenBelowRoot;
+        return true;
+    };
+    int fd = openat(parent, text.c_str(), kDirectoryFlags);
+    while (fd < 0 && IsOutOfDescriptors(errno) && closeShallowest())
+        fd = openat(parent, text.c_str(), kDirectoryFlags);
     struct stat st;
     if (fd < 0) return false;
     if (fstat(fd, &st) != 0) {
@@ -102,11 +132,7 @@
     FLevels.push_back(
         TLevel{text, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), fd});
     if (FLevels.size() == 2) FShallowestOpen = 1;
-    if (++FOpenBelowRoot > kMaxOpenLevels) {
-        Close(FLevels[FShallowestOpen]);
-        ++FShallowestOpen;
-        --FOpenBelowRoot;
-    }
+    if (++FOpenBelowRoot > kMaxOpenLevels) closeShallowest();
     return true;
 }
 
